The test probe records that an entity was updated or drawn, but not which pigeon or camera position it was given. A set that mixes up the camera coordinates would still pass the probe's log check. The entities that survive dead-entity removal should be shown to receive the caller's own pigeon and camera.

Probe overrides Update and Draw with unnamed parameters, so all it keeps of a call is a log entry such as "U1" or "D1". That proves which entities are reached and in what order, but nothing about the arguments. The check after UpdateAll and DrawAll has a second blind spot: it draws with the camera at (0.0, 0.0), where swapped coordinates look the same as correct ones. The camera position is what places an entity on the screen, so handing it on correctly is part of the set's job.

I let Probe remember the last pigeon and camera it receives, in seenPigeon and seenCamera, and compare them for the three survivors. Putting the coordinates into the log strings would also work, but every expected log containing a draw entry would then carry formatted doubles, and the order check would be harder to read. Separate members leave the log entries exactly as they are. The existing survivor scenario already calls both functions, so it needs no second setup.

For the camera I use (-360.5, 220.25). The two values differ in sign and size, so a swap shows, and both have a fraction, so truncation to int shows too. Both are exactly representable as doubles, so plain equality is safe. Suppose DrawAll swapped its arguments: with the present lines the log still ends in "D1", "D3", "D5" and the check passes. With the new lines seenCamera holds {220.25, -360.5} and the comparison fails for each survivor. With correct forwarding it holds {-360.5, 220.25}.

The pigeon is compared by address, because entities act on the caller's object and an equal-looking other Pigeon would be wrong. seenPigeon starts as nullptr and seenCamera starts empty, so a call that never arrives fails as well. I look only at probes[0], probes[2] and probes[4], since the log shows that entities 2 and 4 are already destroyed and their pointers dangle. DrawAll and UpdateAll probably just loop over the list and forward their arguments, so I expect these checks to hold without any change to the set.

@@ -30,13 +30,21 @@
     asks++;
     return alive;
   }
-  void Update(Pigeon&) override { log.push_back("U" + std::to_string(id)); }
-  void Draw(double, double) override { log.push_back("D" + std::to_string(id)); }
+  void Update(Pigeon& pigeon) override {
+    log.push_back("U" + std::to_string(id));
+    seenPigeon = &pigeon;
+  }
+  void Draw(double camX, double camY) override {
+    log.push_back("D" + std::to_string(id));
+    seenCamera = {camX, camY};
+  }
 
   int id;
   bool alive;
   std::vector<std::string>& log;
   mutable int asks = 0;
+  const Pigeon* seenPigeon = nullptr;  // handed to the last Update
+  std::vector<double> seenCamera;      // x and y handed to the last Draw
   double padding[8] = {};
 };
 
@@ -144,7 +152,12 @@
 
   Pigeon pigeon;
   set.UpdateAll(pigeon);
-  set.DrawAll(0.0, 0.0);
+  // Two unlike coordinates with fractions: a swap or a rounding would show.
+  set.DrawAll(-360.5, 220.25);
+  for (const Probe* probe : {probes[0], probes[2], probes[4]}) {
+    EXPECT_EQ(probe->seenPigeon, &pigeon) << "probe " << probe->id;
+    EXPECT_EQ(probe->seenCamera, (std::vector<double>{-360.5, 220.25})) << "probe " << probe->id;
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"~2", "~4", "U1", "U3", "U5", "D1", "D3", "D5"}));
 
   log.clear();
